The check on the shipped maps asks only whether the path search says it reached the target. The route that comes back is never looked at, so a search that steps through a side cell, skips a cell, stops short or takes a detour would still pass on real maps. For both directions, spawn cell to shaman and shaman to first-wave cell, the route itself should be a connected walk over walkable cells that ends on the target in the fewest possible steps. A failure should say what is wrong, and that checking should be tested on a small board.

The shipped-map test runs FindPath from each cell in starts to the shaman's cell, and from the shaman's cell to each cell in goals. Both loops wrap the call in EXPECT_TRUE and do nothing else with the result. The path vector is filled on every call and then overwritten by the next one without being read. So the test pins the boolean answer and says nothing about the cells a walker would follow.

That matters because the walker follows the cells, not the boolean. PathBoard promises more than reachability: the cells after the start in walking order, the target last, and a cost of 10 for every step. If the stored links went wrong on a large board while the target was still expanded, the answer would remain true and the monsters would cut through side cells. Real maps are where such a fault is most likely to show, since hand-drawn boards are small.

I could write down the expected cell list for each map, but that would tie the test to every map file and break whenever somebody redraws one. What I want are properties that hold for any correct route on any map. There are four: each step goes to one of the four neighbours, each cell entered is walkable, the last cell is the target, and no shorter walk exists. One function, RouteFault, checks them in that order and returns a short text, which is empty when the route is sound.

The first three properties fall out of a single pass over the route that starts from the start cell. The fourth needs a reference length. Comparing against the Manhattan distance is not enough, because a map with bends legitimately needs more steps than that. Therefore FewestSteps runs a plain breadth-first flood over the tiles map. It uses neither PathBoard's grid nor its heap, so a mistake there cannot hide in both results.

Demanding the minimum is fair to the search. Its estimate is the Manhattan distance in cells while every step costs 10, so the estimate never exceeds the true remaining cost and changes by only 1 from one cell to the next. An A* search under those conditions returns a shortest route. Several shortest routes may exist, and I deliberately do not fix which one comes back here, so the tie-breaking order stays out of this check.

The start cell needs care. PathBoard accepts a start without a walkable entry, so neither the pass over the route nor the flood asks whether the start is walkable; both test only the cells that are entered. The target is held to the stricter rule, because the exemption is documented for the start alone. A start equal to the target would be a special case, since FindPath then lists that one cell, and RouteFault would call it a jump. It should not arise on the maps, because the shaman and the waves are separately named tiles of one layer, and each cell there probably holds a single tile.

A small board shows the difference. Take cells (0, 0) to (2, 1) with (1, 0) marked false, and ask for the way from (0, 0) to (2, 0). If a broken search answered true with the cells (1, 0) and (2, 0), the present EXPECT_TRUE would accept it. With the new check the same route yields "blocked cell 1,0" and the test fails with that text. The correct route goes over y = 1 and has four cells, which matches the flood's count of 4, so the result is the empty string.

A checker that always returned an empty string would make the map test look stronger without being so. For that reason the same small board becomes a test of its own. It feeds RouteFault the board's real route, which must come back clean, and then one wrong route for each kind of fault: a jump straight to (2, 0), a walk through the side cell, a walk that ends on (1, 1), and one that goes to (0, 1) and back before setting off, which gives "6 steps instead of 4". An empty route is included too, and it reports "ends on 0,0".

In the map test the existing EXPECT_TRUE lines stay as they are, and the route check follows each of them with the same map name in the message. When a target is unreachable both expectations fail, and the second one adds the cell where the partial route ended, which helps when looking for the gap in the map. Every map still runs to the end, because I use EXPECT_EQ and not an ASSERT.

The cost is one extra flood per route that reaches its target, over a std::map. That is slower than the board's own search but fine for a unit test on boards of this size. The file comment speaks of a single last test that needs no battle, so it has to describe two now. The standard header for std::abs has to be included as well, and nothing outside the test changes.

@@ -3,8 +3,10 @@
  * program ships. A walker is put on a cell, SetupTile runs one search, and the test compares the
  * resulting list of cells and whether the target was reached. The board comes from the map object
  * and the stopping rule differs with the battle type, so both are set up before the search. The
- * last test needs no battle: it parses each map and feeds its cells straight to PathBoard.
+ * last two tests need no battle: one tries the route checker on wrong routes, the other parses each
+ * map, feeds its cells straight to PathBoard and checks the routes that come back.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,44 @@
 using Cells = std::vector<Vector3Int>;
 
 namespace {
+
+using WalkMap = std::map<Vector3Int, bool>;
+
+bool CanWalk(const WalkMap& tiles, Vector3Int cell) {
+    auto it = tiles.find(cell);
+    return it != tiles.end() && it->second;
+}
+
+// The fewest steps from `start` to `end`, by a breadth-first flood that shares nothing with
+// PathBoard; -1 when there is no way. As in PathBoard, `start` itself need not be walkable.
+int FewestSteps(const WalkMap& tiles, Vector3Int start, Vector3Int end) {
+    std::map<Vector3Int, int> steps{{start, 0}};
+    Cells queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Vector3Int cell = queue[i];
+        const int count = steps[cell];
+        if (cell == end) return count;
+        for (Vector3Int next : Cells{{cell.x + 1, cell.y, cell.z}, {cell.x - 1, cell.y, cell.z},
+                                     {cell.x, cell.y + 1, cell.z}, {cell.x, cell.y - 1, cell.z}})
+            if (CanWalk(tiles, next) && steps.emplace(next, count + 1).second) queue.push_back(next);
+    }
+    return -1;
+}
+
+// What is wrong with `path` as a shortest walk from `start` to another cell `end`; empty when
+// nothing is.
+std::string RouteFault(const WalkMap& tiles, Vector3Int start, Vector3Int end, const Cells& path) {
+    auto text = [](Vector3Int c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
+    Vector3Int at = start;
+    for (Vector3Int cell : path) {
+        if (std::abs(cell.x - at.x) + std::abs(cell.y - at.y) != 1) return "jump from " + text(at) + " to " + text(cell);
+        if (!CanWalk(tiles, cell)) return "blocked cell " + text(cell);
+        at = cell;
+    }
+    if (!(at == end)) return "ends on " + text(at);
+    const int taken = static_cast<int>(path.size()), fewest = FewestSteps(tiles, start, end);
+    return taken == fewest ? "" : std::to_string(taken) + " steps instead of " + std::to_string(fewest);
+}
 
 class MoveControllerTest : public UnitTest {
 protected:
@@ -126,8 +166,27 @@
     EXPECT_EQ(walker->List_TotalPos(), (Cells{{0, 6, 0}}));  // it stops before the opponent shaman
 }
 
+// The checker must see each kind of fault, or the shipped maps below would pass unchecked. (1, 0)
+// is a side cell, so the way from (0, 0) to (2, 0) goes round it over y = 1 in four steps.
+TEST(RouteFaultTest, NamesWhatIsWrongWithARoute) {
+    const WalkMap tiles = {{{0, 0, 0}, true}, {{1, 0, 0}, false}, {{2, 0, 0}, true},
+                           {{0, 1, 0}, true}, {{1, 1, 0}, true}, {{2, 1, 0}, true}};
+    const Vector3Int start{0, 0, 0}, end{2, 0, 0};
+    PathBoard board;
+    board.Assign(tiles);
+    Cells path;
+    EXPECT_TRUE(board.FindPath(start, end, path));
+    EXPECT_EQ(RouteFault(tiles, start, end, path), "");
+    EXPECT_EQ(RouteFault(tiles, start, end, Cells{}), "ends on 0,0");
+    EXPECT_EQ(RouteFault(tiles, start, end, Cells{{0, 1, 0}, {1, 1, 0}}), "ends on 1,1");
+    EXPECT_EQ(RouteFault(tiles, start, end, Cells{{2, 0, 0}}), "jump from 0,0 to 2,0");
+    EXPECT_EQ(RouteFault(tiles, start, end, Cells{{1, 0, 0}, {2, 0, 0}}), "blocked cell 1,0");
+    const Cells detour{{0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+    EXPECT_EQ(RouteFault(tiles, start, end, detour), "6 steps instead of 4");
+}
+
 // Every spawn cell of every shipped map reaches its side's shaman, and the shaman's cell reaches
-// every first-wave cell (the goals of the reverse rules).
+// every first-wave cell (the goals of the reverse rules), each by a shortest walk over path cells.
 TEST(SampleMaps, EverySpawnCellReachesItsShaman) {
     namespace fs = std::filesystem;
     int maps = 0, spawns = 0;
@@ -144,7 +203,7 @@
                                         std::tuple{"EnemyWay", "EnemyCreateArea", "EnemyPoint"}}) {
             const BattleMapLayer* wayLayer = data->Layer(way);
             if (!wayLayer) continue;
-            std::map<Vector3Int, bool> tiles;
+            WalkMap tiles;
             for (auto& [cell, name] : wayLayer->tiles) tiles[cell] = true;
             // Side cells are written after the way cells, so a cell in both layers ends up false,
             // not walkable.
@@ -166,9 +225,13 @@
             Cells path;
             for (Vector3Int start : starts) {
                 EXPECT_TRUE(board.FindPath(start, *shamanCell, path)) << data->name << " from " << start.x << "," << start.y;
+                EXPECT_EQ(RouteFault(tiles, start, *shamanCell, path), "") << data->name << " from " << start.x << "," << start.y;
                 ++spawns;
             }
-            for (Vector3Int goal : goals) EXPECT_TRUE(board.FindPath(*shamanCell, goal, path)) << data->name;
+            for (Vector3Int goal : goals) {
+                EXPECT_TRUE(board.FindPath(*shamanCell, goal, path)) << data->name;
+                EXPECT_EQ(RouteFault(tiles, *shamanCell, goal, path), "") << data->name << " to " << goal.x << "," << goal.y;
+            }
         }
     }
     // These lower bounds keep the test from passing when the folder holds too few maps or the
